The frame output tests compare almost everything by checksum. When one fails, it tells neither which frame nor which pixel changed. The expected checksums also come from the program itself, so they cannot show that the run-length coded frames decode correctly.

Compare what is loaded with the frames the corpus was made from, pixel by pixel, and have failures name the frame and the first differing pixel. Cover loading, saving again and reading the file record by record. Check too that the duplicate, flaw and average tools treat loaded frames like the made ones. All existing expectations stay.

The corpus is built from fixed seeds, so the test knows exactly what every frame should look like before any file exists. The present checks do not use that knowledge. `libraryOutputs` saves, loads and saves again, and then keeps only a 64-bit hash of each written file. The flaw and duplicate lists stay readable, but the frames themselves are compared only through those hashes.

That has two costs. The first is diagnosis: if one pixel of one frame comes out wrong, the failure shows two strings of 16 hex digits and nothing else. The second is authority: the header comment says the checksums were taken from the program, so they prove that the output is unchanged, not that it was right in the first place.

The run-length coded frames are where this matters most. The comment on `runLengthBmp` promises that every pixel not coded is index 0, yet the function returns only the file bytes, and nothing compares a decoded pixel with that promise. The loader decodes into pixel memory that the list already holds, and `recreate` without `black` leaves old pixels in place. A decoder that forgets to clear the skipped pixels is therefore a realistic mistake here.

The cleanest source of truth is the generator itself. While `runLengthBmp` emits a run it knows the index and the position, so it can note both at the same moment. I let it return a small struct with the file image and one table index per pixel. The alternative is a second RLE decoder in the test, but that could share a misreading of the format with the program and would be more code to trust.

The random sequence must not move, because the existing checksums depend on every byte. In a coloured run the length is drawn first and the index second, and I keep that order while holding the index in a variable. The absolute run still draws three values in turn. The palette bytes are still blue, green, red and zero, now taken from a helper that gives the colour of an index, so the table and the expected frames cannot drift apart.

One example makes the mapping concrete. With width 61 and height 47, the first row in the file is the bottom row of the picture, so file row 0 goes to y = 46. A run of length 4 with index 3 at x = 0 emits bytes 4 and 3, as it does today, and now also sets the first four entries of that row to 3. Index 3 is red 15, green 228, blue 48.

The skipped pixels follow from the same code. The loop writes 45 rows, which are y = 46 down to y = 2, so y = 0 and y = 1 are never coded and must be index 0, which is red 0, green 255, blue 0. A new run starts only while x is below 55 and is at most 5 long, so the columns at x = 59 and x = 60 are never coded in any row. The index array starts at zero, so all of these pixels are expected to have that green colour.

Suppose the decoder left an old index of 2 at the top-left pixel of the first run-length coded frame. Today the resaved checksum would differ and say no more. With the new comparison the message reads `at 0,0: 10,237,32 for 0,255,0`, together with frame 40, counted from zero. That points straight at the uncoded rows.

The comparison looks at size, pixel format and then the colour of each pixel through `pixel`, not at raw bytes. Row padding and the layout of the colour table are not what a viewer sees, and the checksums already guard the written bytes. Two empty frames count as equal before their formats are considered, because a picture without pixels has no meaningful format. For equal frames the function answers a plain word, so a failing assertion reads naturally.

With a full list of expected frames, loading can be checked directly. The test loads the corpus over the camera frames, so their memory is reused, and compares all frames. It then saves them, loads that file and compares again. The second step should hold because the frames file keeps each frame in its own pixel format. It runs on 1, 2 and 8 threads, like the existing checks.

`FramesFileReader` deserves its own test, since its documented contract goes further than `loadFromFile` shows. It may decode every frame into the same bitmap, and records found by `nextRecord` may be read in any order. I read all frames forwards into one bitmap, expect the end of the file, rewind, collect the records and read them backwards into that same bitmap. The sizes, formats and the empty frame then follow each other in both directions, which exposes anything left over from the previous picture.

For the tools, I want to know that a loaded frame behaves like a freshly made one. The duplicates get a plain reference: each frame is compared with all earlier ones, and both lists must give that answer. The flaw lists and the mean are compared between the two lists. I do not write a second version of the averaging in the test, because how `averageFrames` starts and counts is probably simple but would be an assumption, and the pinned checksum already covers its value.

Order matters in that test. The comparing functions turn bitmaps into 24-bit ones in place, and equality of duplicates includes the format, so the duplicate search comes first. The flaw searches and the mean then run on both lists in the same sequence. Conversion to 24 bits does not change a colour, so the later steps should still agree.

The new tests need the same corpus file that `libraryOutputs` and the command test each write for themselves, so I move those steps into one helper and call it from both. The command test no longer needs its own block for that. No expected checksum, list or exit status changes. If an old checksum does move, the generator has been altered by accident, and those pins are what should catch it.

@@ -3,7 +3,9 @@
 // records, repeats, flashes, black bottoms, another size, an empty frame) is saved, loaded,
 // searched for flaws and duplicates and averaged, by the library and by kestrix-cli, on one thread
 // and on several. Each output's checksum was taken from the program before its loading and
-// comparing were made faster; any change to what is written shows here.
+// comparing were made faster; any change to what is written shows here. The frames read back are
+// also compared with the frames the corpus was made from, so that a failure names the frame and
+// the pixel, and so that the run-length coded frames are known to be right, not only unchanged.
 #include "core/frames/FramesFile.h"
 #include "core/image/BmpCodec.h"
 #include "core/tools/FrameCompare.h"
@@ -11,6 +13,7 @@
 #include "support/TempDir.h"
 #include "support/ThreadsSetting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,24 +59,47 @@
     return b;
 }
 
+// The seeds of the corpus's run-length coded frames.
+constexpr uint32_t kRunLengthSeeds[] = {5, 6, 7};
+
+// Entry i of the 16 in the colour table of the run-length coded frames.
+Color runLengthColor(int i) {
+    return Color{static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i * 9),
+                 static_cast<uint8_t>(i * 16)};
+}
+
+struct RunLengthImage {
+    std::string file;             // the BMP file image
+    std::vector<uint8_t> indexes; // what it shows: a table index per pixel, top row first
+};
+
 // A run-length coded 8-bit BMP: runs, absolute runs, a delta that skips pixels, rows ended early
 // and an image ended before its last rows: every pixel not coded is index 0.
-std::string runLengthBmp(int w, int h, uint32_t seed) {
+RunLengthImage runLengthBmp(int w, int h, uint32_t seed) {
     Random rng{seed};
+    RunLengthImage image;
+    image.indexes.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     std::string data;
     for (int row = 0; row < h - 2; ++row) {
+        // The file's first row is the bottom one.
+        uint8_t* const pixels =
+            image.indexes.data() + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w);
         int x = 0;
         while (x < w - 6) {
             const uint32_t kind = rng.next() % 4;
             if (kind == 0) {
                 const int n = 1 + static_cast<int>(rng.next() % 5);
+                const auto index = static_cast<uint8_t>(rng.next() % 16);
                 data += static_cast<char>(n);
-                data += static_cast<char>(rng.next() % 16);
+                data += static_cast<char>(index);
+                std::fill_n(pixels + x, n, index);
                 x += n;
             } else if (kind == 1) {
                 data += std::string("\0\3", 2);
-                for (int k = 0; k < 3; ++k)
-                    data += static_cast<char>(rng.next() % 16);
+                for (int k = 0; k < 3; ++k) {
+                    pixels[x + k] = static_cast<uint8_t>(rng.next() % 16);
+                    data += static_cast<char>(pixels[x + k]);
+                }
                 data += '\0'; // to a whole word
                 x += 3;
             } else if (kind == 2 && row + 1 < h - 2) {
@@ -87,9 +113,11 @@
     }
     data += std::string("\0\1", 2);
     std::string palette;
-    for (int i = 0; i < 16; ++i)
-        palette += std::string{static_cast<char>(i * 16), static_cast<char>(255 - i * 9),
-                               static_cast<char>(i * 5), 0};
+    for (int i = 0; i < 16; ++i) {
+        const Color c = runLengthColor(i);
+        palette += std::string{static_cast<char>(c.b), static_cast<char>(c.g),
+                               static_cast<char>(c.r), 0};
+    }
     std::string out = "BM";
     const auto offBits = static_cast<uint32_t>(14 + 40 + palette.size());
     putU32(out, offBits + static_cast<uint32_t>(data.size()));
@@ -106,7 +134,8 @@
     putU32(out, 0);
     putU32(out, 16);
     putU32(out, 0);
-    return out + palette + data;
+    image.file = out + palette + data;
+    return image;
 }
 
 // Forty frames of a camera, with what the tools look for.
@@ -146,13 +175,75 @@
     std::string out;
     putU32(out, static_cast<uint32_t>(count + 4));
     out += camera.substr(4);
-    for (uint32_t seed : {5u, 6u, 7u}) {
-        const std::string image = runLengthBmp(61, 47, seed);
+    for (uint32_t seed : kRunLengthSeeds) {
+        const std::string image = runLengthBmp(61, 47, seed).file;
         putU32(out, static_cast<uint32_t>(image.size()));
         out += image;
     }
     putU32(out, 0);
     return out;
+}
+
+// Fills `camera` and writes camera.ifrm and corpus.ifrm into `dir`.
+void writeCorpus(const TempDir& dir, FrameStore& camera) {
+    cameraFrames(camera);
+    saveToFile(camera, dir.file("camera.ifrm"), nullptr);
+    writeFile(dir.file("corpus.ifrm"), corpusFile(readFile(dir.file("camera.ifrm"))));
+}
+
+// The frames of the corpus file, made without reading it.
+void madeFrames(FrameStore& frames) {
+    cameraFrames(frames);
+    std::vector<Color> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(runLengthColor(i));
+    for (uint32_t seed : kRunLengthSeeds) {
+        const std::vector<uint8_t> indexes = runLengthBmp(61, 47, seed).indexes;
+        Bitmap f(61, 47, PixelFormat::Bit8);
+        f.setPalette(palette);
+        for (int y = 0; y < 47; ++y)
+            std::copy_n(indexes.begin() + y * 61, 61, f.scanLine(y));
+        frames.add(f);
+    }
+    frames.add(Bitmap());
+}
+
+std::string colorText(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Where `got` first differs from `want`, for a failure message; "nowhere" for equal frames.
+std::string whereDifferent(const Bitmap& got, const Bitmap& want) {
+    if (got.empty() && want.empty())
+        return "nowhere";
+    if (got.width() != want.width() || got.height() != want.height())
+        return "in size";
+    if (got.pixelFormat() != want.pixelFormat())
+        return "in pixel format";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       colorText(got.pixel(x, y)) + " for " + colorText(want.pixel(x, y));
+    return "nowhere";
+}
+
+void expectSameFrames(const BitmapList& got, const BitmapList& want) {
+    ASSERT_EQ(got.count(), want.count());
+    for (int32_t i = 0; i < want.count(); ++i)
+        EXPECT_EQ(whereDifferent(*got.get(i), *want.get(i)), "nowhere") << "frame " << i;
+}
+
+// The frames equal to an earlier one, found by comparing each with all before it.
+std::vector<int> repeatedFrames(const BitmapList& frames) {
+    std::vector<int> repeats;
+    for (int32_t i = 0; i < frames.count(); ++i)
+        for (int32_t k = 0; k < i; ++k)
+            if (whereDifferent(*frames.get(i), *frames.get(k)) == "nowhere") {
+                repeats.push_back(i);
+                break;
+            }
+    return repeats;
 }
 
 struct Outputs {
@@ -162,9 +253,7 @@
 Outputs libraryOutputs(const TempDir& dir) {
     Outputs o;
     FrameStore frames;
-    cameraFrames(frames);
-    saveToFile(frames, dir.file("camera.ifrm"), nullptr);
-    writeFile(dir.file("corpus.ifrm"), corpusFile(readFile(dir.file("camera.ifrm"))));
+    writeCorpus(dir, frames);
     o.framesFile = checksum(readFile(dir.file("camera.ifrm")));
     // Loaded over frames of other sizes, whose memory the new frames reuse.
     loadFromFile(frames, dir.file("corpus.ifrm"), nullptr);
@@ -183,6 +272,77 @@
 
 } // namespace
 
+TEST(FrameOutputs, LoadedFramesAreTheFramesMade) {
+    TempDir dir("outputs");
+    FrameStore made;
+    madeFrames(made);
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(threads);
+        ThreadsSetting setting(threads);
+        FrameStore frames;
+        writeCorpus(dir, frames);
+        // Loaded over the camera frames, whose memory is used again.
+        loadFromFile(frames, dir.file("corpus.ifrm"), nullptr);
+        expectSameFrames(frames, made);
+        saveToFile(frames, dir.file("resaved.ifrm"), nullptr);
+        loadFromFile(frames, dir.file("resaved.ifrm"), nullptr);
+        expectSameFrames(frames, made);
+    }
+}
+
+// Every record goes into one bitmap, forwards and backwards, so that each frame is decoded over
+// what another one left in the memory.
+TEST(FrameOutputs, RecordsReadIntoOneBitmapAreTheFramesMade) {
+    TempDir dir("outputs");
+    FrameStore made, camera;
+    madeFrames(made);
+    writeCorpus(dir, camera);
+    FramesFileReader reader;
+    reader.open(dir.file("corpus.ifrm"));
+    EXPECT_EQ(reader.count, made.count());
+    Bitmap frame;
+    for (int32_t i = 0; i < made.count(); ++i) {
+        ASSERT_TRUE(reader.readFrame(frame)) << "frame " << i;
+        EXPECT_EQ(whereDifferent(frame, *made.get(i)), "nowhere") << "frame " << i;
+    }
+    EXPECT_FALSE(reader.readFrame(frame));
+
+    reader.rewind();
+    std::vector<FramesFileReader::Record> records;
+    FramesFileReader::Record record;
+    while (reader.nextRecord(record))
+        records.push_back(record);
+    ASSERT_EQ(records.size(), static_cast<size_t>(made.count()));
+    std::string buffer;
+    for (int32_t i = made.count() - 1; i >= 0; --i) {
+        reader.readRecord(records[static_cast<size_t>(i)], frame, buffer);
+        EXPECT_EQ(whereDifferent(frame, *made.get(i)), "nowhere") << "frame " << i;
+    }
+}
+
+TEST(FrameOutputs, ToolsTreatLoadedFramesAsTheFramesMade) {
+    TempDir dir("outputs");
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(threads);
+        ThreadsSetting setting(threads);
+        FrameStore made, loaded;
+        madeFrames(made);
+        writeCorpus(dir, loaded);
+        loadFromFile(loaded, dir.file("corpus.ifrm"), nullptr);
+        // Duplicates first: the other tools may turn the frames into 24-bit ones.
+        const std::vector<int> repeats = repeatedFrames(made);
+        EXPECT_EQ(findDuplicateFrames(made, nullptr), repeats);
+        EXPECT_EQ(findDuplicateFrames(loaded, nullptr), repeats);
+        for (bool blackFrames : {true, false})
+            EXPECT_EQ(findFlawedFrames(loaded, {0.07, blackFrames}, nullptr),
+                      findFlawedFrames(made, {0.07, blackFrames}, nullptr));
+        Bitmap meanOfMade, meanOfLoaded;
+        averageFrames(made, meanOfMade, nullptr);
+        averageFrames(loaded, meanOfLoaded, nullptr);
+        EXPECT_EQ(whereDifferent(meanOfLoaded, meanOfMade), "nowhere");
+    }
+}
+
 TEST(FrameOutputs, LibraryOutputsKeepTheirChecksums) {
     TempDir dir("outputs");
     for (const char* threads : {"1", "2", "8"}) {
@@ -201,12 +361,8 @@
 
 TEST(FrameOutputs, CommandOutputsKeepTheirChecksums) {
     TempDir dir("outputs");
-    {
-        FrameStore frames;
-        cameraFrames(frames);
-        saveToFile(frames, dir.file("camera.ifrm"), nullptr);
-        writeFile(dir.file("corpus.ifrm"), corpusFile(readFile(dir.file("camera.ifrm"))));
-    }
+    FrameStore camera;
+    writeCorpus(dir, camera);
     const std::string cli = std::string(KESTRIX_CLI) + " frames ";
     const std::string corpus = dir.file("corpus.ifrm");
     for (const char* threads : {"1", "2", "8"}) {
